The test of points that carry their own parameters calls Model::together with one block size only, and that size never fills the last register. Blocks of a single point and of whole registers should be checked too, including a fault in the block's last point, because they are padded differently.

The test builds 21 points, compares `together(model, points)` with the values of single `model.at` calls, and then spoils point 5 to see that the result comes back empty exactly when a single call faults. Both checks use the same 21 points. The block code works in registers of 8 points and repeats the last point of a block until the last register is full; when the count is a multiple of 8, it reads the caller's column directly instead of a copy. So 21 points are always padded to 24, and the path without a copy is not exercised by this test. Neither is a block of one point, where seven of the eight places are repeats.

I take the first 1, 8 and 16 of the points that already exist and compare them with the same number of leading entries of `expected`. No new reference values are needed, and any difference comes from the block size alone. Running the whole body once per size would also work, but it would recompute the same single values each time. Larger blocks would need more points, with single values of their own to compare against, so I stay within the 21.

The fault check deserves the same treatment. Point 5 lies in the middle of the block, so it is never the point that gets repeated. In the shorter blocks I put 1E308 into the last point, in the same three places as the existing check does. With a count of 1 that is the only point; with 8 it is point 7, the end of a full register. I do not assume that every pair faults there: the expectation is again whatever `model.at` reports for that point. With a single parameter, `last[1]` and `last[last.upper()]` are the same element, which does no harm.

Each block size works on its own copy of the points, so the 21 points are still intact when point 5 is spoiled afterwards. The count is printed with each failure, since otherwise it would not be clear which size broke. The comment at the top of the file should also say that the agreement holds whether or not whole registers are filled.

@@ -5,7 +5,8 @@
  * definition. One test checks that the values agree closely at six points for three parameter
  * sets, and that both ways fault at the same points. The other checks that Model::together, given
  * points that each carry their own parameters, gives exactly the bits of one Model::at call per
- * point, and that it gives nothing when one point faults.
+ * point, whether or not the points fill whole registers, and that it gives nothing when one point
+ * faults.
  */
 #include <cmath>
 
@@ -121,6 +122,19 @@
       points.push_back(std::move(variables));
     }
     EXPECT_EQ(together(model, points), expected);
+    // 21 points leave the last register of 8 partly filled, and it is filled up with the last point.
+    // So the first points are also taken as a single one and as one and two full registers.
+    for (const int count : {1, 8, 16}) {
+      std::vector<Array<double>> first(points.begin(), points.begin() + count);
+      EXPECT_EQ(together(model, first), std::vector<double>(expected.begin(), expected.begin() + count))
+          << count;
+      // The last point gets 1E308 in the places where point 5 gets it below.
+      Array<double>& last = first.back();
+      last[0] = last[1] = 1E308;
+      last[last.upper()] = 1E308;
+      const bool lastFails = model.at(last[0], last, nobody).fault != Fault::kNone;
+      EXPECT_EQ(together(model, first).empty(), lastFails) << count;
+    }
     // Point 5 gets 1E308 as x, as its first parameter and as its last entry. together must come
     // back empty exactly when a single call at that point faults.
     points[5][0] = points[5][1] = 1E308;
